Choosing 表示 > 分析ウィンドウ does not always give the user the analysis window as they left it. If it is minimised, the menu item leaves it minimised. If it was closed on a screen other than the main window's, it reopens beside the main window, which may itself be moved aside. If it was closed while maximised, it can be placed again needlessly, and at the size of the whole screen. The menu item should bring a minimised window back into view. It should place a closed window again only when that window no longer lies properly on any connected screen.

openAnalysis handles three situations: the analysis window does not exist yet, it exists but is closed, or it is already open. The first one works. The other two rest on assumptions that fail on an ordinary desktop: that show() is enough to bring a window into view, and that the analysis window always belongs on the same screen as the main window.

The minimised case is the plainest. Qt counts a minimised window as visible, so isVisible() returns true and the placement branch is skipped. After that come show(), raise() and activateWindow(). In Qt, show() does not clear Qt::WindowMinimized, and neither raise() nor activateWindow() is documented to restore a window. With a windowState() of Qt::WindowMinimized, the present code leaves that state set, so the menu item appears to do nothing on most platforms. With the flag cleared first, the state becomes Qt::WindowNoState and the window comes back.

I clear only Qt::WindowMinimized and do not call showNormal(). Qt keeps the maximised flag beside the minimised one, and showNormal() would drop both. Masking out one flag means that a window maximised before it was minimised returns maximised. Clearing the flag before show() also covers a window that was closed while minimised, for instance from the taskbar, because it would otherwise be shown in that same state.

The second fault is in the test for a closed window. It asks whether screen()->availableGeometry() contains the analysis window's frameGeometry(), and screen() here is the main window's screen. Take two screens side by side with available areas of 1920x1040 at (0,0) and at (1920,0), the main window on the first, and the analysis window closed with a 900x700 frame at (2100,100). The first area does not contain that frame, so placeAnalysis runs and pulls the window over to the first screen. Nothing about the screens has changed; the user simply keeps the window on the other monitor.

The cost goes beyond one window in the wrong place, because placeAnalysis may also move the main window when placeAnalysisWindow decides that the two do not fit side by side. Asking the same containment question of each entry in QGuiApplication::screens() solves this. In the example the second screen contains the frame, so both windows stay where they are. On a single screen the list probably holds just the screen that is asked today, so an ordinary window gets the same answer as before.

I considered asking analysis_->screen() instead, but a hidden window whose monitor has been unplugged may be assigned to some other screen, and going through the connected screens does not depend on that assignment. I also considered uniting the available areas so that a window lying across two monitors would count as in view. Such a window is placed again today, and I keep that: it is partly off each screen, which is what the existing comment describes.

A maximised window needs a different question. On some platforms its frame reaches slightly past the available area, for instance a 1936x1056 frame at (-8,-8) on the first screen above. Full containment fails there, so the present code places the window again although it sits exactly where it was. The centre of that frame is (959,519), which is inside the area, so testing the centre gives the right answer. I prefer the centre to a plain intersection, because the overhang of a few pixels would also touch a neighbouring screen. Full screen windows get the same treatment, since their frame may cover a taskbar that the available area leaves out.

If a maximised window really has lost its screen, it still has to go through placeAnalysis, and that function is not ready for it. It takes analysis_->size(), which is then the size of a whole screen, and it resizes and moves the window while the maximised state is still set, so show() probably maximises it again and ignores the placement. I therefore take the size from normalGeometry(), which is what Qt keeps for the return to the ordinary state, and clear the maximised and full screen flags before resize() and move(). If normalGeometry() is empty, size() remains the fallback.

The margins need the same care. The frame round a maximised window is not necessarily the one it has when ordinary, as some window managers drop the side borders. The function already lets the main window's margins stand in when the analysis window's are not known. I leave the margins null for a window that fills its screen, so that the same fallback applies, and the comment above the function has to say so.

Dropping the null check on screen() from openAnalysis is safe. With no screens the loop returns false, placeAnalysis is called, and it returns at once when this->screen() is null. The first opening is unaffected as well: a new window normally fills no screen, so its size and margins are read as they are now.

Tests can pin down the parts that need no second monitor. One should minimise the open window, call openAnalysis() and expect isMinimized() to be false, and do the same from a maximised state, expecting isMaximized() to survive. Another should close the window at a spot wholly inside the screen and expect its position to be unchanged after reopening, then close it partly outside and expect it to be placed again. The case of two screens needs a platform set up with two, so it probably has to be checked by hand.

What remains to be confirmed on real window managers is how a hidden window leaves the maximised state: Qt records the new state at once, but the native window may apply it only when shown. Because the resize and the move come after the state change, the intended geometry is the last one requested, which is the best order available here.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -32,6 +33,34 @@
     action->setObjectName(QString::fromLatin1(name));
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// Whether a top-level window takes up a whole screen, its geometry then being the screen's and
+// not one that it was given. A closed or minimised window still says so.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The size of a top-level window; for one that fills its screen, the size it goes back to.
+QSize ordinarySize(const QWidget& window) {
+    const QSize kept = window.normalGeometry().size();
+    return fillsScreen(window) && !kept.isEmpty() ? kept : window.size();
+}
+
+// Whether a top-level window lies wholly on one of the screens there are now, whichever it is.
+// The frame of one that fills its screen may reach a little past the available area, so its
+// centre decides.
+bool liesOnAScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const bool fills = fillsScreen(window);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (fills ? available.contains(frame.center()) : available.contains(frame)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,10 +236,15 @@
     if (analysis_ == nullptr) {
         analysis_ = new frmAnalysis(*form_);
         placeAnalysis();
-    } else if (!analysis_->isVisible() && screen() != nullptr &&
-               !screen()->availableGeometry().contains(analysis_->frameGeometry())) {
-        // Closed, then the screen changed (or the window was left partly off it).
+    } else if (!analysis_->isVisible() && !liesOnAScreen(*analysis_)) {
+        // Closed, then its screen changed or went (or the window was left partly off it). One
+        // closed on another screen than the main window's opens there again.
         placeAnalysis();
+    }
+    // Showing a minimised window leaves it minimised. Only that state is cleared, so that a
+    // window maximised before comes back maximised.
+    if (analysis_->isMinimized()) {
+        analysis_->setWindowState(analysis_->windowState() & ~Qt::WindowMinimized);
     }
     analysis_->show();
     analysis_->raise();
@@ -218,26 +252,35 @@
 }
 
 // Beside the main window, clear of it wherever the screen allows: see placeAnalysisWindow. The
-// analysis window's frame is not known before it is first shown; the main window's, from the same
-// window manager, stands in for it.
+// analysis window's frame is not known before it is first shown, and while the window fills a
+// screen it need not be the one it has otherwise; the main window's, from the same window
+// manager, stands in for it.
 void MainFrame::placeAnalysis() {
     const QScreen* screen = this->screen();
     if (screen == nullptr) {
         return;
     }
-    QMargins margins = frameMargins(*analysis_);
+    QMargins margins;
+    if (!fillsScreen(*analysis_)) {
+        margins = frameMargins(*analysis_);
+    }
     if (margins.isNull()) {
         margins = frameMargins(*this);
     }
     PlacementRequest request;
     request.available = screen->availableGeometry();
     request.mainFrame = frameGeometry();
-    request.analysisFrame = analysis_->size().grownBy(margins);
+    request.analysisFrame = ordinarySize(*analysis_).grownBy(margins);
     request.comfortable = 480;
     request.smallest = analysis_->minimumSizeHint().width() + margins.left() + margins.right();
     const WindowPlacement placed = placeAnalysisWindow(request);
     if (placed.mainTopLeft != request.mainFrame.topLeft()) {
         move(placed.mainTopLeft);
+    }
+    // Still maximised, the window would fill a screen again when shown, wherever it is put.
+    if (fillsScreen(*analysis_)) {
+        analysis_->setWindowState(analysis_->windowState() &
+                                  ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     }
     analysis_->resize(placed.analysisFrame.size().shrunkBy(margins));
     analysis_->move(placed.analysisFrame.topLeft());
